Building a column's sort keys costs more than it should. For most types, `GridEngine::keys` tests the null flag of every row separately, even where no row is null. A Number column whose units need 128 bits fares worst: all its rows are sorted just to number the values, even when those values lie close together.

Stretches without nulls should need no null test per row. A 128-bit column should be sorted only when its values lie too far apart for 64-bit keys. Row order, equal keys for equal values and key 0 for null must stay the same.

`GridEngine::keys` turns each row of a column into an unsigned 64-bit number that orders like the value, with 0 reserved for null. `GridEngine` uses these keys for its sort column and its group columns, so the first sort or grouping on a column pays for building them. The contract is narrow: the keys must preserve order, equal values must get equal keys, and null must come below everything. Any other property of the numbers is free to change.

Today the number, integer, date, boolean and timestamp cases share one loop shape: for each `r` below `n`, test `nul[r]`, then read the value by its row index. `nul` is a `pg::NullBits`, which packs 64 rows into a word, so each test finds the word, shifts it and masks one bit. In a column without nulls, that work is repeated for every row and always gives the same answer. The value is then usually read from a `pg::Chunks`, where each index first finds the block and then the place inside it.

Both containers are meant to be read in larger pieces. `NullBits` offers `words()` for tight loops, and `Chunks` offers `block()` for walking 64 K values at a time. So I want one walker over the rows that hold a value, `heldRows`, and a second one on top of it, `heldValues`, which also hands over the value from a block pointer it fetches once per block.

`heldRows` reads one null word at a time. If the word is 0, all of its rows hold values and a plain loop runs over them with no test per row. Otherwise it inverts the word and visits the set bits with `std::countr_zero`, so 64 nulls in a row cost a single word check. The file already uses `std::bit_cast`, so C++20 is available, and I include `<bit>` directly because both functions belong to it.

The tail of the column needs care. Bits past the last row are zero in the null words, so they become ones after the inversion and would look like rows holding values. With 70 rows, the second word covers rows 64 to 69, and only its low 6 bits may count. The walker therefore masks the inverted word whenever fewer than 64 rows remain. The all-zero branch does not need the mask, because its loop is already bounded by the number of rows left.

Null rows are never visited, so something else has to give them key 0. `sizeFor` does that already: it resizes a freshly made vector, and `resize` sets the new elements to zero. The wide-number branch today writes 0 to the null rows in a pass of its own, which repeats what the resize has done. I state this reliance in a comment on `heldValues`, because reusing an old key vector later would break it silently.

The 128-bit case is the expensive one. The present code collects the row numbers of all values and sorts them with a comparison that reads `u[a]` and `u[b]`, so each comparison makes two indexed reads at scattered places. It then gives each distinct value its rank. That is correct, but it sorts the whole column before the grid's own sort has even begun, and it does so however near each other the values are.

Units past 64 bits do not imply a spread past 64 bits. I can find the smallest and the largest value in one pass, and if their distance is small enough, the key can be the distance from the smallest value plus 1. The plus 1 keeps 0 free for null. The largest distance allowed is therefore 2^64 - 2, which gives the key 2^64 - 1, and this is why the condition compares with `~0ull` using a strict less-than.

Take a column with the units 10000000000000000000, 10000000000000000250, null and 10000000000000000000 again. The present code sorts three row numbers and produces the keys 1, 2, 0 and 1. The new code finds a distance of 250 and produces 1, 251, 0 and 1 without sorting. The order, the tie and the null's place are the same; only the number 2 has become 251, which the contract permits.

The subtraction has a trap. A Number column holds up to 38 digits, so a value near 10^38 and another near -10^38 lie about 2 * 10^38 apart, which is more than a signed 128-bit integer can hold. Computing `hi - lo` in `pg::int128` would overflow, and that is undefined behaviour. I convert both operands to `unsigned __int128` first. The true distance always fits there, and the modular subtraction gives it exactly.

When the distance is too large, ranks are still needed. With the units 0 and 100000000000000000000, the distance of 10^20 exceeds what 64 bits can count, so the keys are 1 and 2 both today and afterwards. I do change how the ranks are found: the values are copied into one contiguous vector, sorted, reduced to distinct ones, and each row finds its rank with `std::lower_bound`. The copy takes 16 bytes per value instead of 4 for a row number, but the sort compares neighbouring memory and no longer goes through the blocks. I considered sorting pairs of value and row, which would avoid the lookups, but padding would make each pair 32 bytes, and columns with many repeated values have little to look up.

One consequence deserves a check. Ranks are small, dense numbers, whereas distances can use nearly all 64 bits. If the sort gains something from narrow keys, a wide column could lose part of that gain. I accept this, because the ordinary 32-bit and 64-bit units already get keys with the top bit set for every value from zero up, so the sort has to handle full-width keys anyway.

The remaining cases only change how they walk. Text still looks up `rank[code]`; a null row has code 0 and `rank` starts out as zeros, so leaving null rows untouched gives the same key. Integer, date, boolean and timestamp values are read through `integer`, `boolean` and `msecs`, which take a row number, so these cases use `heldRows` directly and gain only on the null tests. `int64Key` and `doubleKey` stay as they are, so NaN still comes after every number and -0 still equals 0.

Tests should go through sorting and grouping, not through key values. The useful row counts are 63, 64, 65 and one just past 65536, each with no nulls, only nulls, and a null in the last row. For wide numbers I would pin down a close cluster, a pair exactly 2^64 - 2 apart and another 2^64 - 1 apart to cover both sides of the limit, values near both ends of the 38-digit range, and duplicates that must land in one group. A wide column containing only nulls should also be covered, since `wideKeys` returns early there and leaves every key at 0.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -96,6 +97,8 @@
 
 namespace {
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
+// How far apart two pg::int128 values lie: more than a signed one may hold.
+using uint128 = unsigned __int128;
 
 uint64_t doubleKey(double v)
 {
@@ -112,6 +115,79 @@
 // (exact units stop short of it; milliseconds of a four-digit year are far
 // from it).
 uint64_t int64Key(int64_t v) { return uint64_t(v) ^ kSignBit; }
+
+// Calls f(r) for each row in [from, to) that holds a value, in row order;
+// from is a multiple of 64. The null bits are read a word at a time, so 64
+// rows without a null run without a test per row, and 64 nulls cost one.
+template <class F>
+void heldRows(const pg::NullBits &nul, size_t from, size_t to, F &&f)
+{
+    const pg::Chunks<uint64_t> &words = nul.words();
+    for (; from < to; from += 64) {
+        const size_t rows = std::min<size_t>(64, to - from);
+        const uint64_t nulls = words[from >> 6];
+        if (nulls == 0) {
+            for (size_t r = from; r < from + rows; ++r)
+                f(r);
+            continue;
+        }
+        uint64_t held = ~nulls;
+        if (rows < 64)
+            held &= (uint64_t(1) << rows) - 1; // bits past the last row are no values
+        for (; held; held &= held - 1)
+            f(from + size_t(std::countr_zero(held)));
+    }
+}
+
+// Calls f(r, value) for each row that holds a value, walking the values
+// block by block. Null rows are passed over: their keys are the zeros the
+// key vector was sized with.
+template <class T, class F>
+void heldValues(const pg::Chunks<T> &values, const pg::NullBits &nul, F &&f)
+{
+    constexpr size_t kBlock = pg::Chunks<T>::kBlock;
+    static_assert(kBlock % 64 == 0, "a block starts on a word of null bits");
+    const size_t n = nul.size();
+    for (size_t from = 0; from < n; from += kBlock) {
+        const T *const block = values.block(from >> pg::Chunks<T>::kShift);
+        heldRows(nul, from, std::min(from + kBlock, n), [&](size_t r) { f(r, block[r - from]); });
+    }
+}
+
+// Keys of units past 64 bits. Where the values lie close enough together the
+// key is the distance from the smallest one, plus 1 (0 is null); otherwise
+// it is the value's rank among the column's distinct values.
+void wideKeys(std::vector<uint64_t> &key, const pg::Chunks<pg::int128> &units, const pg::NullBits &nul)
+{
+    size_t held = 0;
+    pg::int128 lo = 0, hi = 0;
+    heldValues(units, nul, [&](size_t, pg::int128 u) {
+        if (held++ == 0)
+            lo = hi = u;
+        else if (u < lo)
+            lo = u;
+        else if (u > hi)
+            hi = u;
+    });
+    if (held == 0)
+        return; // nothing but nulls
+    // Unsigned: two values of 38 digits and opposite signs lie further apart
+    // than the signed type reaches.
+    const auto above = [lo](pg::int128 u) { return uint128(u) - uint128(lo); };
+    if (above(hi) < ~0ull) {
+        heldValues(units, nul, [&](size_t r, pg::int128 u) { key[r] = uint64_t(above(u)) + 1; });
+        return;
+    }
+    std::vector<pg::int128> distinct;
+    sizeFor(distinct, held);
+    size_t at = 0;
+    heldValues(units, nul, [&](size_t, pg::int128 u) { distinct[at++] = u; });
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    heldValues(units, nul, [&](size_t r, pg::int128 u) {
+        key[r] = uint64_t(std::lower_bound(distinct.begin(), distinct.end(), u) - distinct.begin()) + 1;
+    });
+}
 } // namespace
 
 const GridEngine::Keys &GridEngine::keys(int column) const
@@ -156,55 +232,30 @@
         std::vector<uint64_t> rank(ids, 0);
         for (size_t i = 0; i < byRank.size(); ++i)
             rank[byRank[i]] = i + 1;
-        const auto &codes = col.codes();
-        for (size_t r = 0; r < n; ++r)
-            k->key[r] = rank[codes[r]];
+        heldValues(col.codes(), nul, [&](size_t r, uint32_t code) { k->key[r] = rank[code]; });
         break;
     }
     case pg::FieldType::Number:
         if (col.isExact()) {
             col.withUnits([&](const auto &u) {
-                if constexpr (sizeof(u[0]) == 16) {
-                    // Units past 64 bits: the key is the value's rank among
-                    // the column's values (equal values, equal ranks).
-                    std::vector<uint32_t> order;
-                    order.reserve(n);
-                    for (size_t r = 0; r < n; ++r)
-                        if (!nul[r])
-                            order.push_back(uint32_t(r));
-                    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return u[a] < u[b]; });
-                    uint64_t rank = 0;
-                    for (size_t i = 0; i < order.size(); ++i) {
-                        if (i == 0 || u[order[i - 1]] != u[order[i]])
-                            ++rank;
-                        k->key[order[i]] = rank;
-                    }
-                    for (size_t r = 0; r < n; ++r)
-                        if (nul[r])
-                            k->key[r] = 0;
-                } else {
-                    for (size_t r = 0; r < n; ++r)
-                        k->key[r] = nul[r] ? 0 : int64Key(u[r]);
-                }
+                if constexpr (sizeof(u[0]) == 16)
+                    wideKeys(k->key, u, nul);
+                else
+                    heldValues(u, nul, [&](size_t r, int64_t v) { k->key[r] = int64Key(v); });
             });
         } else {
-            const auto &num = col.doubles();
-            for (size_t r = 0; r < n; ++r)
-                k->key[r] = nul[r] ? 0 : doubleKey(num[r]);
+            heldValues(col.doubles(), nul, [&](size_t r, double v) { k->key[r] = doubleKey(v); });
         }
         break;
     case pg::FieldType::Integer:
     case pg::FieldType::Date:
-        for (size_t r = 0; r < n; ++r)
-            k->key[r] = nul[r] ? 0 : int64Key(col.integer(r));
+        heldRows(nul, 0, n, [&](size_t r) { k->key[r] = int64Key(col.integer(r)); });
         break;
     case pg::FieldType::Boolean:
-        for (size_t r = 0; r < n; ++r)
-            k->key[r] = nul[r] ? 0 : (col.boolean(r) ? 2 : 1);
+        heldRows(nul, 0, n, [&](size_t r) { k->key[r] = col.boolean(r) ? 2 : 1; });
         break;
     case pg::FieldType::Timestamp:
-        for (size_t r = 0; r < n; ++r)
-            k->key[r] = nul[r] ? 0 : int64Key(col.msecs(r));
+        heldRows(nul, 0, n, [&](size_t r) { k->key[r] = int64Key(col.msecs(r)); });
         break;
     }
     slot = std::move(k);
